Five failures that platform/last_error.h names have no system text: ERROR_ENVVAR_NOT_FOUND, ERROR_NOT_OWNER, ERROR_TOO_MANY_POSTS, ERROR_INVALID_FLAGS and ERROR_NO_UNICODE_TRANSLATION. `system_error_message` returns null for them, so a caller cannot explain the failure and may take the number for one that is not the system's. Give each of them its system text, so that every failure the header names is covered. ERROR_SUCCESS must stay without a text. The build should also stop if success ever gets a row, or if a text is not a single clean line that starts with a capital letter and ends with a full stop.

`system_error_message` can only answer for numbers that have a row in `kMessages`, and the table lags behind the header it serves. platform/last_error.h names ERROR_ENVVAR_NOT_FOUND (203), ERROR_NOT_OWNER (288), ERROR_TOO_MANY_POSTS (298), ERROR_INVALID_FLAGS (1004) and ERROR_NO_UNICODE_TRANSLATION (1113), and none of the five has a row. The search itself is sound. The data is incomplete, so the remedy belongs in the table.

Number 203 shows the effect. The rows around that position go from ERROR_ALREADY_EXISTS, 183, straight to ERROR_FILENAME_EXCED_RANGE, 206. `std::lower_bound` therefore lands on the row for 206, the numbers differ, and the caller gets null. With a row for 203 in place, the same call lands on that row and returns "The system could not find the environment option that was entered." In the same way, 288 and 298 both land on ERROR_NOACCESS, 998, today, while 1004 lands on 1006 and 1113 lands on 1117.

A null result means more to callers than a missing sentence. The code in app/run_outcome.cpp fetches the text for a system error, and it also compares the result with null to set a flag called `own_number`. For the five numbers that flag changes value once they have texts. I consider this the intended outcome, because these are system error numbers like the others in the table. It is still a visible difference, and I should check what that code does with the flag.

The same use of null makes zero a special case. ERROR_SUCCESS and NO_ERROR are both 0, and the header names them next to the failures, so somebody completing the table could easily add a row such as "The operation completed successfully." From then on, a non-null result would no longer mean that the number stands for a failure. Today 0 lands on the first row, ERROR_INVALID_FUNCTION with number 1, and gives null. I want to keep that result and state the rule where the next person will meet it.

A comment alone would be weak protection, and the file already has a better habit: `ascending()` is evaluated in a `static_assert`, so a misplaced row stops the build. I follow that pattern for success. Because the order is already proven, it is enough to require that the number in `kMessages[0]` is greater than ERROR_SUCCESS. Every later row then has a larger number still, so no loop is needed.

The texts deserve a check of the same kind. The order check looks at the numbers alone, so a new row can carry an empty text, a missing full stop or a trailing line break without anyone noticing. The line break is a likely slip, because the system's own formatting call ends its messages with one, and a pasted text can bring it along. Callers probably place the text inside a line of their own output, where a stray break would split that line. I therefore require at least two characters, a capital letter at the start, a full stop at the end, and only characters from space to tilde in between.

With that rule, "Invalid flags." passes. "Invalid flags.\r\n" fails because its last character is a line feed, and "Invalid flags" fails because it ends in the letter s. The character range also rejects bytes outside ASCII, whether `char` is signed or unsigned: a signed one compares below space and an unsigned one compares above tilde. A typographic apostrophe pasted from a document is caught this way. The check cannot judge whether a text belongs to its number, so the wording of the five texts still needs a careful reading.

I considered a second list of all the header's numbers, with a check that each has a row. It would have to be kept up by hand just like the table, so someone who forgets the row would probably forget the list too. I also considered a generic fallback text for unknown numbers. That would remove the null result that callers rely on to tell known numbers from unknown ones, so unknown numbers keep returning null. Completing the table and describing its scope in the opening comment is the simplest honest answer.

The text check is easiest to write over `std::string_view`, whose `front`, `back` and iteration all work in constant expressions. It needs one more standard header, and `std::size` in the existing check already requires the same language version. The row type keeps its `const char*`, and the function keeps its signature and its promise that the pointer stays valid for the whole program. The checks are all evaluated at compile time, so a lookup gains no run-time work from them.

A test should pin the exact texts for 203, 288, 298, 1004 and 1113. It should also ask for their neighbours 206, 998, 1006 and 1117, so that a row slipped in with the wrong text is noticed. On the null side it should cover 0, and then 204 and 1005, which fall between rows and have no text before or after this work. The build-time rules need no run-time test, since a table that breaks them does not compile.

@@ -1,6 +1,8 @@
-// The system's message texts of the error numbers the platform layer reports.
+// The system's message texts of the error numbers the platform layer reports. Every failure that
+// platform/last_error.h names has a row here; ERROR_SUCCESS is no failure and has none.
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "platform/last_error.h"
 
@@ -13,7 +15,9 @@
   const char* text;
 };
 
-// Ascending by number.
+// Ascending by number, starting above ERROR_SUCCESS. Each text is a single line that opens with a
+// capital letter and closes with a full stop, without the line break that the system's own
+// formatting call appends. The checks below the table hold every row to these rules.
 constexpr SystemMessage kMessages[] = {
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -50,12 +54,18 @@
     {ERROR_BAD_PATHNAME, "The specified path is invalid."},
     {ERROR_BUSY, "The requested resource is in use."},
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
+    {ERROR_ENVVAR_NOT_FOUND, "The system could not find the environment option that was entered."},
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
     {ERROR_FILE_TOO_LARGE, "The file size exceeds the limit allowed and cannot be saved."},
     {ERROR_DIRECTORY, "The directory name is invalid."},
+    {ERROR_NOT_OWNER, "Attempt to release mutex not owned by caller."},
+    {ERROR_TOO_MANY_POSTS, "Too many posts were made to a semaphore."},
     {ERROR_NOACCESS, "Invalid access to memory location."},
+    {ERROR_INVALID_FLAGS, "Invalid flags."},
     {ERROR_FILE_INVALID,
      "The volume for a file has been externally altered so that the opened file is no longer valid."},
+    {ERROR_NO_UNICODE_TRANSLATION,
+     "No mapping for the Unicode character exists in the target multi-byte code page."},
     {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
@@ -73,10 +83,36 @@
 // unreachable.
 static_assert(ascending(), "kMessages must stay in ascending order of error number");
 
+// Callers take a text as the sign that a number stands for a failure, so success must not have
+// one. The table is ascending, so its first row answers for all the others.
+static_assert(kMessages[0].error > ERROR_SUCCESS, "kMessages must have no row for ERROR_SUCCESS");
+
+// True for a text that can stand inside a line of the caller's own output: a capital letter
+// first, a full stop last, and printable ASCII throughout, which rules out line breaks and tabs.
+constexpr bool well_formed(std::string_view text) {
+  if (text.size() < 2) return false;
+  if (text.front() < 'A' || text.front() > 'Z') return false;
+  if (text.back() != '.') return false;
+  for (const char c : text)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+constexpr bool texts_well_formed() {
+  for (const SystemMessage& entry : kMessages)
+    if (!well_formed(entry.text)) return false;
+  return true;
+}
+// The order check looks at the numbers alone; this one stops the build over a text that is empty,
+// cut short of its full stop or pasted together with a line break.
+static_assert(texts_well_formed(),
+              "each text in kMessages must be one printable line from a capital to a full stop");
+
 }  // namespace
 
 // Returns the text for error, or null when the number has no row; the texts are string literals,
-// so the pointer stays valid for the whole program and callers may keep it.
+// so the pointer stays valid for the whole program and callers may keep it. ERROR_SUCCESS gives
+// null, so a text always means that the number stands for a failure.
 const char* system_error_message(DWORD error) {
   // lower_bound finds the first row whose number is not below error, in logarithmic steps over the
   // sorted table.
